The decode helpers of the short message tests hand the codec a record that already holds data, so that leftovers can be noticed. But two fields, the unformatted timestamp and the data coding, start out at their defaults, and a test that looks at only one field misses leftovers in the others. Make every decode through these helpers fail the running test when the outcome depends on what the record held before, or breaks the general rules for decoded messages. Such a failure should show the PDU and its announced length, and a failed refusal check should name the fields still set.

decode and decode3gpp2 both start from usedRecord(), call the codec and return whatever comes out. The point of the used record is that a field the codec forgets to write still holds something recognisable. Whether anyone recognises it, though, is left entirely to the calling test. Some tests compare only sms.from or only text(), so a stale value in another field passes them without notice.

The used record also has a hole of its own. It fills from, timestamp, the three multipart numbers, userData and userDataLength, but not timestampUnformatted or dataCoding. Those two keep the defaults of sms_t, an empty string and SMS_CODING_TEXT. The comment in usedRecord() claims that every field holds a non-empty value, which is wrong for these two.

Take a PDU that the codec refuses, and suppose the codec resets everything except timestampUnformatted. At present that field is empty before the call and empty after it, so isReset() returns true and expectRefused passes. Once the field starts as "left over", the same mistake leaves "left over" behind. isReset() is then false, wrongInDecoded() returns "refused, but not reset", and the test fails where the codec is at fault.

For dataCoding I want a starting value that cannot be mistaken for a proper result. SMS_CODING_8BIT or SMS_CODING_16BIT would make the field non-default, but a leftover could then pass for a real coding. The number 7 is already the filler for the other numeric fields, and none of the three codings, 0, 4 and 8, uses it. An accepted message that keeps it reaches the default case of the user data check, which reports "unknown coding", unless an earlier rule objects first.

That check comes from fuzz/decoded_message_check.h, which this file already includes for isReset(). Its wrongInDecoded() states what must hold for every accepted or refused message: a bounded sender, consistent part numbers, a valid time, and user data that fits its coding. Calling it inside the decode helpers applies those rules to every PDU that the tests decode through them. Writing similar assertions into each test would be repetitive and easy to forget.

The general rules alone are not enough, because some leftovers look valid. The used record sets reference, partNumber and numberOfParts to 7. If the codec left all three alone for an accepted single-part message, the result would read as part 7 of 7 with reference 7, which the rules allow. The sender "left over" is equally acceptable to them. So I also decode the same PDU into a new sDecoded and compare both the result and all the fields. In this example the comparison yields " reference partNumber numberOfParts", while a test that looks only at text() would pass today.

sms_t declares no equality operator, and I prefer not to touch its header for the sake of the tests. A local function that lists the names of the differing fields is more useful than a bool anyway, since the failure then says where to look. Comparing that list with an empty string lets the test framework print the names. expectRefused can use the same function against a default sms_t, so a record that was not reset no longer produces just a false isReset(). The condition it checks stays as it is.

The two string-based helpers differ only in the codec function they call, and sms_decode_pdu and sms_decode_3gpp2_pdu have the same signature. One shared function that takes a function pointer therefore serves both, and the checks cannot drift apart between the 3GPP and 3GPP2 sides. It still returns the outcome from the used record, so callers get the same kind of sDecoded as before. The overloads for sTestDeliver and sTest3gpp2 go through the string versions and need no work.

Random tests decode PDUs that nobody has written down, so a failure raised inside the helper needs its input next to it. A SCOPED_TRACE with the PDU and the announced length provides that. The expectations are non-fatal, which the helper requires because it returns a value, and a test therefore continues to its own assertions. The cost is a second decode and one string per call, which should be negligible for messages of this size.

The new expectations for refusals and unusable stamps ask for nothing beyond what sms_pdu.h documents: a refusal returns -1 with sms reset, and timestampUnformatted is "0" when there is no usable stamp. What remains worth confirming is that the codec keeps no state between two decodes of the same PDU, which probably holds, since everything it reports goes into the record. To confirm that the helpers really catch leftovers, it is enough to make the codec skip one field on purpose. Both a refused PDU and an accepted single-part one should then fail and name that field.

@@ -4,6 +4,8 @@
  * feed packedHex and septetsOfHex for 7-bit packing, while sTestDeliver, deliverWithHeader,
  * element, transportMessage and sTest3gpp2 assemble whole PDUs field by field. decode and
  * decode3gpp2 run the codec on a record that already holds data, so tests can see what it resets.
+ * They also expect that a new record gives the same outcome, and that the outcome passes the
+ * checks of fuzz/decoded_message_check.h.
  * The last functions supply seeded random values and semi-octet digits.
  */
 #include "tests/unit/platform/sms_pdu/support.h"
@@ -155,20 +157,53 @@
     sDecoded decoded;
     decoded.sms.from = "left over";
     decoded.sms.timestamp = "left over";
+    decoded.sms.timestampUnformatted = "left over";
     // Every field holds a non-empty value, so a test can tell whether the decoder overwrote or
     // reset each one.
     decoded.sms.reference = decoded.sms.partNumber = decoded.sms.numberOfParts = 7;
     decoded.sms.userData = {'x'};
     decoded.sms.userDataLength = 7;
+    // No coding has this number, so a leftover cannot pass for a decoded one.
+    decoded.sms.dataCoding = 7;
     return decoded;
 }
 
+// Names the fields in which two messages differ, each after a space; empty if there are none.
+std::string differingFields(const sms_t& one, const sms_t& other) {
+    std::string names;
+    if (one.from != other.from) names += " from";
+    if (one.timestamp != other.timestamp) names += " timestamp";
+    if (one.timestampUnformatted != other.timestampUnformatted) names += " timestampUnformatted";
+    if (one.reference != other.reference) names += " reference";
+    if (one.partNumber != other.partNumber) names += " partNumber";
+    if (one.numberOfParts != other.numberOfParts) names += " numberOfParts";
+    if (one.userData != other.userData) names += " userData";
+    if (one.userDataLength != other.userDataLength) names += " userDataLength";
+    if (one.dataCoding != other.dataCoding) names += " dataCoding";
+    return names;
+}
+
+using Decoder = int (*)(const std::string& pdu, size_t length, sms_t& sms, bool debugOutput);
+
+// Returns the outcome on a used record, after checking it by itself and against a new record.
+sDecoded checkedDecode(Decoder decoder, const std::string& pdu, size_t length) {
+    SCOPED_TRACE("PDU " + pdu + ", announced length " + std::to_string(length));
+    sDecoded decoded = usedRecord();
+    decoded.result = decoder(pdu, length, decoded.sms, false);
+    const char* wrong = wrongInDecoded(decoded.result, decoded.sms);
+    EXPECT_TRUE(wrong == nullptr) << wrong;
+    // Leftovers can look valid, such as part 7 of 7, so the rules above do not find them all.
+    sDecoded fresh;
+    fresh.result = decoder(pdu, length, fresh.sms, false);
+    EXPECT_EQ(decoded.result, fresh.result);
+    EXPECT_EQ(differingFields(decoded.sms, fresh.sms), "");
+    return decoded;
+}
+
 }  // namespace
 
 sDecoded decode(const std::string& pdu, size_t length) {
-    sDecoded decoded = usedRecord();
-    decoded.result = sms_decode_pdu(pdu, length, decoded.sms, false);
-    return decoded;
+    return checkedDecode(sms_decode_pdu, pdu, length);
 }
 
 sDecoded decode(const sTestDeliver& deliver) {
@@ -176,9 +211,7 @@
 }
 
 sDecoded decode3gpp2(const std::string& pdu, size_t length) {
-    sDecoded decoded = usedRecord();
-    decoded.result = sms_decode_3gpp2_pdu(pdu, length, decoded.sms, false);
-    return decoded;
+    return checkedDecode(sms_decode_3gpp2_pdu, pdu, length);
 }
 
 sDecoded decode3gpp2(const sTest3gpp2& message) {
@@ -204,7 +237,7 @@
 
 void expectRefused(const sDecoded& decoded) {
     EXPECT_EQ(decoded.result, -1);
-    EXPECT_TRUE(isReset(decoded.sms));
+    EXPECT_TRUE(isReset(decoded.sms)) << "still set:" << differingFields(decoded.sms, sms_t());
 }
 
 std::mt19937 seededRandom() {
